The manual settings submenu in the tray offers "Set to 2000 RPM" to "Set to 5000 RPM", but it gives no sign of which minimum speed the fans hold now. A user who opens it cannot tell whether an earlier choice took effect. Please tick the speed entry that matches the minimum speed of the controlled fans, and tick none when the fans differ or a minimum is unknown. Pointing at a speed entry should show each fan's minimum. After a choice there, or a change of mode, the old minimum should not be shown as current until fresh readings arrive.

The manual menu's speed entries are plain actions today. The loop over 2000, 3000, 4000 and 5000 creates each one, stores its speed with setData and connects its trigger to m_commands.applyAtValue. Nothing touches an entry afterwards, so the menu looks the same whether the fans hold 2000 rpm, 5000 rpm or something in between.

The information needed is already here. showReadings() copies the whole FanReadings of a monitor pass into m_readings, and that structure has a minimum array with each fan's minimum speed as an optional whole number of rpm. rpmToolTip() uses only the measured speeds, rpm and rpmRead. The measured speed is a poor substitute for this purpose, because a fan with a minimum of 3000 rpm may well turn at 3160.

So I make the speed entries checkable and set their check marks from m_readings.minimum. The mark states what the fans hold, not what was last clicked. Remembering the clicked speed would be simpler, but it would be wrong whenever a write is refused, and it would miss a minimum that is set from the main window.

The choices presumably apply to both fans, so an entry should be ticked only when every controlled fan holds its speed. A small function, heldMinimum(), returns the first fan's minimum, or nothing when there is a second fan whose minimum differs. Comparing the two optionals directly also covers a second fan that was not read, because an empty optional is not equal to 3000. When both are unread they compare equal, but the value returned is then the empty one.

A tick alone leaves one question open: what the fans hold when no entry is ticked. A machine may hold 2500 rpm, or 3000 on one fan and 2500 on the other. I could insert a disabled text line into the menu, but that shifts its layout for everyone. A tool tip on the speed entries gives the exact figures without changing what the menu contains. It needs setToolTipsVisible(true) on m_manualMenu, since a QMenu does not show its actions' tool tips by default.

That tool tip wants the same "Fan 1: … / Fan 2: …" lines that rpmToolTip() builds. I move its loop into a file-local fanLines() that takes the number of fans and a function giving the text for one fan. The qBound(1, numFans, 2) limit moves with it, so a count of 0 still gives one line and a count of 3 still gives two. rpmToolTip() passes the measured speeds and keeps its present text. The new tool tip passes the minimums through Displays::speedText, so an unknown one shows the same dash as an unknown speed.

Take two fans with minimum values 3000 and 3000. Under the present lines the four entries are identical and unmarked. Under the new lines "Set to 3000 RPM" is checked, the other three are not, and each speed entry's tool tip reads "Minimum speed now:", then "Fan 1: 3000 rpm", then "Fan 2: 3000 rpm".

With 3000 and 2500 on the same machine, heldMinimum() gives nothing and no entry is checked, while the tool tip still shows both figures. If numFans is 1, the second value is ignored: 3000 on the first fan is enough to check its entry, and the tool tip has one line.

Checkable actions have one side effect to handle. A click flips the action's own check mark before triggered is emitted, so clicking "Set to 4000 RPM" while 3000 is held would briefly leave two ticks, and clicking the ticked entry would clear it. An action group would prevent the double tick, but it would still show the click as the truth before anything is written. The handler therefore has to set the marks itself.

What should the marks show right after a click? The last readings describe the time before the write, and the new speed is only a request. The monitor also skips its passes while the application is hidden and "CheckMode" is 0, so the next readings may be a long way off. I treat the minimums as unknown from that moment: forgetMinimums() empties both values in m_readings and updates the entries, which clears every tick and puts dashes in the tool tip. The next readings then tick the right entry, or the old one again if the write did not happen.

The order inside the handler matters. Forgetting comes before the call to applyAtValue, because a command could lead to a monitor pass before it returns. If I forgot afterwards, I would throw away those fresh readings. "Apply Manual Speeds" gets the same treatment in the same order, since it too probably writes minimum speeds.

A change of mode is the other case. showDisplay() runs on displayChanged and decides whether the settings entry opens the automatic or the manual menu. Automatic control moves the minimums on its own, and returning to manual mode may write them as well, so a tick from before the change is not trustworthy. Forgetting the minimums there covers both directions. showDisplay() also runs once while the menus are being built, when no speed entry exists yet. The function then finds no checkable action and changes nothing visible.

Readings may also arrive before the speed entries are created, because showReadings() does not depend on the main item. The entries are therefore brought up to date once directly after the loop. The helper recognises them by isCheckable(), which leaves "Apply Manual Speeds" and the separator alone. The texts, data and order of the entries stay as they are, and a trigger still passes the entry's own number on. The tool tip's heading is a new translatable string, so it appears in English until the translations include it.

Tests should create the main item in manual mode, pass readings with equal minimums, and check that exactly the matching entry is checked. They should repeat this with differing, unread and in-between minimums, and with a single fan. Another should trigger an entry and expect one applyAtValue call with its speed and no tick until the next showReadings(). A last one should confirm that displayChanged clears the tick and that the speed item's tool tip keeps its text.

@@ -8,6 +8,9 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QPalette>
+
+#include <functional>
+#include <optional>
 
 #include "Actions.h"
 #include "AutomaticControl.h"
@@ -34,6 +37,60 @@
     return tray.isValid()
                ? tray
                : QGuiApplication::palette().color(QPalette::Active, QPalette::WindowText);
+}
+
+// A line for each controlled fan: its number and the text `speed` gives for it.
+QString fanLines(int numFans, const std::function<QString(std::size_t fan)>& speed)
+{
+    QStringList lines;
+    // qBound limits the lines to one or two: a count of 0 gives "Fan 1" alone, and a count of 3
+    // gives two lines.
+    for (int fan = 0; fan < qBound(1, numFans, 2); ++fan) {
+        lines << StatusItems::tr("Fan %1: %2")
+                     .arg(fan + 1)
+                     .arg(speed(static_cast<std::size_t>(fan)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The minimum speed that the controlled fans hold together; nothing when it is unknown or when
+// the two fans differ.
+std::optional<int> heldMinimum(const FanReadings& readings, int numFans)
+{
+    const std::optional<int> first = readings.minimum[0];
+    // A second fan that was not read differs from a first one that was.
+    if (numFans >= 2 && readings.minimum[1] != first)
+        return std::nullopt;
+    return first;
+}
+
+// Ticks the speed entry of the manual menu whose speed the fans hold, if there is one, and puts
+// each fan's minimum speed into the tool tips of the speed entries.
+void showMinimums(const QMenu* manualMenu, const FanReadings& readings, int numFans)
+{
+    const std::optional<int> held = heldMinimum(readings, numFans);
+    const QString fans = fanLines(numFans, [&readings](std::size_t fan) {
+        const std::optional<int> minimum = readings.minimum[fan];
+        return Displays::speedText(minimum.value_or(0), minimum.has_value());
+    });
+    const QString toolTip = StatusItems::tr("Minimum speed now:\n%1").arg(fans);
+    const QList<QAction*> entries = manualMenu->actions();
+    for (QAction* entry : entries) {
+        // The speed entries are the checkable ones.
+        if (!entry->isCheckable())
+            continue;
+        // An empty `held` equals no speed, so every tick goes.
+        entry->setChecked(held == entry->data().toInt());
+        entry->setToolTip(toolTip);
+    }
+}
+
+// Takes the minimum speeds as unknown until the next readings: they may be about to change, and
+// whether they did is for the SMC to say.
+void forgetMinimums(const QMenu* manualMenu, FanReadings& readings, int numFans)
+{
+    readings.minimum.fill(std::nullopt);
+    showMinimums(manualMenu, readings, numFans);
 }
 
 // What a reading's icon shows: the whole number, or a dash when unknown.
@@ -97,7 +154,13 @@
     m_menuItemMenu->addSeparator();
     addEntry(m_menuItemMenu, m_actions.quit(), tr("Quit Ventaro"));
 
-    m_manualMenu->addAction(tr("Apply Manual Speeds"), this, [this] { m_commands.apply(); });
+    // The tool tips of the speed entries carry the fans' minimum speeds.
+    m_manualMenu->setToolTipsVisible(true);
+    m_manualMenu->addAction(tr("Apply Manual Speeds"), this, [this] {
+        // Before the command, so that readings it may bring are kept.
+        forgetMinimums(m_manualMenu, m_readings, m_numFans);
+        m_commands.apply();
+    });
     m_manualMenu->addSeparator();
 
     m_menuItemState = m_autoMenu->addAction(QString());
@@ -157,9 +220,16 @@
         for (const int rpm : {2000, 3000, 4000, 5000}) {
             QAction* item = m_manualMenu->addAction(tr("Set to %1 RPM").arg(rpm));
             item->setData(rpm); // the tag
-            connect(item, &QAction::triggered, this,
-                    [this, item] { m_commands.applyAtValue(item->data().toInt()); });
+            item->setCheckable(true);
+            connect(item, &QAction::triggered, this, [this, item] {
+                // The click has flipped the entry's own tick, which says nothing about the fans:
+                // no entry is ticked until the next readings.
+                forgetMinimums(m_manualMenu, m_readings, m_numFans);
+                m_commands.applyAtValue(item->data().toInt());
+            });
         }
+        // Readings may have come before the entries were there.
+        showMinimums(m_manualMenu, m_readings, m_numFans);
     } else {
         m_itemMonitor->setText(tr("Mode: Automatic"));
         m_settingsItemMenu->setMenu(m_autoMenu);
@@ -255,6 +325,8 @@
     // The settings entry opens the automatic menu when the display shows it, and the manual menu
     // otherwise.
     m_settingsItemMenu->setMenu(display.showsAutoMenu ? m_autoMenu : m_manualMenu);
+    // Another mode may set other minimum speeds, so those read before it no longer count.
+    forgetMinimums(m_manualMenu, m_readings, m_numFans);
     // A mode selection renews the text while it is wanted.
     if (!m_title.isEmpty() && m_settings.integerForKey(key::dockCheckMode) == 1)
         m_title = modeText();
@@ -317,6 +389,7 @@
 void StatusItems::showReadings(const FanReadings& readings)
 {
     m_readings = readings;
+    showMinimums(m_manualMenu, m_readings, m_numFans);
     drawReadings();
 }
 
@@ -360,16 +433,9 @@
 
 QString StatusItems::rpmToolTip() const
 {
-    QStringList lines;
-    // qBound limits the lines to one or two: a count of 0 gives "Fan 1" alone, and a count of 3
-    // gives two lines.
-    for (int fan = 0; fan < qBound(1, m_numFans, 2); ++fan) {
-        const auto i = static_cast<std::size_t>(fan);
-        lines << tr("Fan %1: %2")
-                     .arg(fan + 1)
-                     .arg(Displays::speedText(m_readings.rpm[i], m_readings.rpmRead[i]));
-    }
-    return lines.join(QLatin1Char('\n'));
+    return fanLines(m_numFans, [this](std::size_t fan) {
+        return Displays::speedText(m_readings.rpm[fan], m_readings.rpmRead[fan]);
+    });
 }
 
 void StatusItems::drawReading(StatusItem* item, Drawn& drawn, const QString& number,
